simhead always starts with modules that answer at once. Someone trying the bus master from a shell or a script therefore cannot see how it copes with a slow head, for example whether its timeouts are long enough. Add an option `--answer-delay <ms>` that makes every module of the simulated head answer that many milliseconds late, with or without `--table`. It should accept whole numbers from 0 to 60000, where 0 means no added delay. A missing or unusable value should be reported as a usage error, and the help text should describe the option.

The command line can currently vary loopback, wire pacing and the status reports after a reset, but not how long a module takes to answer. PrintUsage lists no option for that, and an argument like `--answer-delay` ends up in the branch whose condition is `arg.rfind("-", 0) == 0 || description`, the one its comment says an unknown option reaches. `--pace` is no substitute, because it sets the speed at which bytes travel at 19200 baud and not the time a module waits before it answers.

The simulation itself already supports this. `Module::SetAnswerDelay` holds back the answers to a command until the given time after the command's CR was read, while loopback and other modules' answers keep flowing. Only the command line has no way to reach it, so I want to expose that setting and leave the timing to the module. Sleeping somewhere in the main program would not delay individual answers at all.

I considered putting the delay into the description, per module, but the description is parsed by `ConfigureHead`, which has its own grammar and other users. One value for the whole head answers the main question, which is how the master behaves when answers come late. So the option is a separate argument followed by its value, and it combines with `--table` because the delay is applied to whatever modules the head holds after configuration.

To reach the modules, I go through the bus ids from 0 to `simhead::kMaxBusId` and call `FindModule` for each. Most ids have no module, so a null result is the normal case and is skipped. Doing this beside `SetWirePacing` and `SetLoopback` keeps all the head's settings together. I include `frame.h` and `module.h` directly, since the file now uses `kMaxBusId` and calls a member of `Module` itself. When the value is 0 I leave the modules untouched, which is also what happens without the option, so existing command lines keep their behaviour.

The value needs strict parsing. A lenient conversion would turn `20ms` into 20 and `abc` into 0, and a script with a typing mistake would then run a different test from the one intended. I accept decimal digits only, and the whole argument must consist of them. That rejects the empty string, a sign, a fraction and a trailing unit. The upper limit of 60000, one minute, is checked after every digit, so the `int` cannot overflow however long the argument is. A minute is probably far beyond any timeout the master uses.

Two examples show the difference. With `--answer-delay 250 "module on 1, module on 2"`, the present loop sends `--answer-delay` to the branch for unknown options. Afterwards the loop stores 250, steps over the value, and takes the quoted text as the description, so both modules get a delay of 250 ms. With `--answer-delay --log`, the parser stops at the first `-` and returns false, so the user is told that the option needs a whole number instead of silently losing `--log`. If the option is the last argument, the check `i + 1 >= argc` catches it before anything is read.

These failures are usage errors, so they follow the rule stated above PrintUsage: the usage goes to stderr and the exit code is 2. The message names the option and the range, because the usage text alone would not tell the user which argument was wrong. The help text gets the option in both synopsis forms and a description with its range. The limit then stands there as a literal as well as in the constant, much as the text already spells out the bus id range, and a comment on the constant points this out.

A test should start the program with a delay of, say, 200 and check that an answer does not arrive before that time, both for a described head and for `--table`. It should also pin the boundaries: 0 and 60000 are accepted, while 60001, `-5`, `20ms`, an empty value and a missing value exit with 2 and leave stdout empty.

@@ -1,6 +1,8 @@
 // simhead: a simulated head on a pseudo-terminal, for trying the bus master by hand or from a
 // script. Prints the port path on the first line of stdout and runs until SIGINT or SIGTERM.
+#include "tools/simhead/frame.h"
 #include "tools/simhead/headdescription.h"
+#include "tools/simhead/module.h"
 #include "tools/simhead/simulatedhead.h"
 
 #include <csignal>
@@ -12,20 +14,41 @@
 
 namespace {
 
+// The longest --answer-delay, one minute. PrintUsage states the number too.
+constexpr int kMaxAnswerDelayMs = 60000;
+
+// Takes decimal digits only, so "20ms", "-5" and "" are refused instead of read as some number.
+bool ParseAnswerDelay(const char* text, int* milliseconds)
+{
+    int value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > kMaxAnswerDelayMs)
+            return false;
+    }
+    if (c == text || *c != '\0')
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
 // The stream is a parameter because --help prints to stdout and exits with 0, while usage errors
 // print to stderr and exit with 2.
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: simhead [--pace] [--no-loopback] [--status-after-reset] [--log]\n"
-                 "               \"<kind> on <bus id>, ...\"\n"
-                 "       simhead --table [--pace] [--log]\n"
+                 "               [--answer-delay <ms>] \"<kind> on <bus id>, ...\"\n"
+                 "       simhead --table [--pace] [--log] [--answer-delay <ms>]\n"
                  "Simulates the modules of a head on a pseudo-terminal and prints its path on the\n"
                  "first line; runs until SIGINT or SIGTERM.\n"
                  "  --pace         send at the speed of the wire (19200 baud 8N1)\n"
                  "  --no-loopback  do not send the master's own bytes back to it\n"
                  "  --status-after-reset  modules report their status after the echo of \"R\"\n"
                  "                 (drives also after \"N\")\n"
+                 "  --answer-delay <ms>  every module answers this many milliseconds late,\n"
+                 "                 0 to 60000 (default 0)\n"
                  "  --table        a turntable: \"%s\", no loopback, status after\n"
                  "                 reset (the description may be left out)\n"
                  "  --log          print every frame seen and sent on stderr\n"
@@ -43,6 +66,7 @@
     bool log = false;
     bool statusAfterReset = false;
     bool table = false;
+    int answerDelayMs = 0;
     const char* description = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +84,15 @@
             statusAfterReset = true;
         } else if (arg == "--table") {
             table = true;
+        } else if (arg == "--answer-delay") {
+            if (i + 1 >= argc || !ParseAnswerDelay(argv[i + 1], &answerDelayMs)) {
+                std::fprintf(stderr,
+                             "simhead: --answer-delay needs a whole number of milliseconds, 0 to %d\n",
+                             kMaxAnswerDelayMs);
+                PrintUsage(stderr);
+                return 2;
+            }
+            ++i;  // the value is used up
         } else if (arg.rfind("-", 0) == 0 || description) {
             // Reached by an unknown option and by a second description, so a list of several
             // modules must be quoted as one argument.
@@ -97,6 +130,13 @@
         simhead::ReportStatusAfterReset(head);
     head.SetWirePacing(pace);
     head.SetLoopback(loopback);
+    if (answerDelayMs > 0) {
+        // Most bus ids have no module; FindModule returns null for those.
+        for (int busId = 0; busId <= simhead::kMaxBusId; ++busId) {
+            if (simhead::Module* module = head.FindModule(busId))
+                module->SetAnswerDelay(answerDelayMs);
+        }
+    }
     // The trace goes to stderr, so a script reading stdout still finds the port path on the first
     // line.
     if (log)
